Several textures show a visible break when they repeat, although each is meant to continue across neighbouring triangles. The upright fibres in the wood, the blades in the grass and the brush strokes in the metal stop abruptly at one edge of the picture. A roof tile cut by the left and right edges has two different tones, and the planks lose the second nail of a pair where it falls past the right edge. These patterns should carry on over the edge. Texels away from the affected edges should keep their present colours, and names and order must not change.

The three streaky textures share one cause. `noise` takes a single `period`, uses it to turn texels into cell units, and wraps the lattice after the same number of cells in both directions. That tiles as long as the coordinates run over the full 32 texels. `wood`, `grass` and `metal`, however, stretch the pattern by scaling one coordinate down before the call, so along that direction the coordinate never gets near the point where the lattice wraps.

Wood shows it clearly. It calls `noise(x, y * 0.125, 32, 33)`, so at y = 31 the scaled coordinate is 3.875. That lies in cell 3, and `smooth(0.875)` is about 0.957, so the value is almost entirely lattice row 4. The next texel down is y = 0 of the repeated picture, which reads lattice row 0 exactly. Rows 4 and 0 are unrelated hash values, so the fibre jumps at the edge, whereas inside the tile it changes gradually over eight rows.

Grass has the same fault with a factor of 0.25. At y = 31 the coordinate is 7.75 and the blend goes about 84 percent of the way to lattice row 8, while y = 0 reads row 0. The blade noise has a weight of 0.6 in the grass mix, against 0.2 for the fibre in wood, so the break is probably most noticeable there. Metal is the sideways version: `x * 0.125` means that the strokes near x = 31 head for lattice column 4, and the repeated picture starts again at column 0.

The remedy is to give the noise a separate number of cells for each direction. With 32 cells across and 4 down, y is multiplied by 4 / 32, which is the same 0.125 as before, but the lattice now wraps after 4 rows. At y = 31 the coordinate is still 3.875 and the blend weight is still about 0.957, yet the row it blends towards is row 0. The last row therefore ends close to the value with which the next tile begins, as it would between any two neighbouring rows in the interior.

A nice property of this choice is how little else moves. The scaled coordinates are identical, and these factors are powers of two, so there is no rounding difference either. Lattice indices inside the range hash to what they hash to today. Only the last cell along the stretched direction sees another neighbour. In wood that means rows 25 to 31, because row 24 sits exactly on a lattice point and takes nothing from the next row. In grass it is rows 29 to 31, and in metal the brush value changes for columns 25 to 31.

I considered keeping the scaled coordinate and passing a smaller `period` instead. That doesn't work with one period: a period of 4 would also cut the columns from 32 to 4, and the thin upright fibres would turn into wide blobs. Cross-fading the last rows into the first in each painter would hide the jump, but it would blur the pattern near the edge and need the same code three times. The wrap belongs in the lattice, which is already the place that handles it.

For that reason `lattice` gets a form with `across` and `down`, and `noise` gets one to match. The forms with one period stay and pass it on twice, so calls that want the same number of cells both ways read as they do now and get the same values. The two forms differ in their number of arguments, so an existing call with four arguments cannot pick the wrong one by accident. The comment in `noise` that recommends scaling a coordinate has to change too, since that advice is what led to the seams.

The roof tiles have a separate slip in the same spirit. Odd rows are shifted by 4 texels, so one tile in each odd row is split between the right and left edges of the picture. The tone is looked up with `(x + shift) / 8`. In row 1, x = 28 gives 32 / 8 = 4, while x = 0 gives 4 / 8 = 0. These are two halves of one tile, but each draws its own tone, so they can differ anywhere in the range 0.9 to 1.1.

Taking the shifted position modulo `N` before dividing settles that. For x = 28 it becomes 0 and the column is 0, the same as for x = 0. The position within the tile, `tx`, doesn't change, because 8 divides 32 and the extra modulo has no effect on the remainder. The arch shading therefore stays as it is, and only the texels at x = 28 to 31 in odd rows take a new tone. Even rows have no shift and are unaffected.

The planks lose a nail for a similar reason. On even planks `nail` is 20, and the second nail is tested as `x == nail + 12`, which is 32. No texel has that x, so the comparison is never true there, and the plank shows one nail where an odd plank shows two, at 4 and 16. With the sum taken modulo `N`, the second nail lands on column 0. Once the picture repeats, that column is exactly 12 texels to the right of the first nail. Two texels change as a result, (0, 3) and (0, 19).

The streaks in `planks` also scale y, by 0.25, and I am leaving that call alone. Each plank moves its grain sideways by its own offset and is closed by a dark joint at `y % 8 == 7`, so the streaks break at every joint anyway. Wrapping them would alter the lower rows of the last plank without making anything meet. A comment there should say so, because otherwise the call looks like one that was forgotten.

The outcome is visible to whoever uses the generated artwork: the wood, planks, grass, metal and roof tile pictures come out with some different texels. The asset generator only takes the list that `makeTextures` returns, and the sample model finds its textures by position, so neither names nor order are involved. A stored copy of these five pictures, if one is compared byte for byte anywhere, would have to be produced again. I still have to check whether such a copy exists.

A test can go through `makeTextures`, since the noise functions are local to the file. The nails are the simplest thing to pin down: in the planks picture, texels (0, 3) and (20, 3) should both equal the RGB565 value of `rgb(70, 66, 62)`, and so should (0, 19) and (20, 19). At present the two at column 0 show plain wood instead.

For the seams, a test could compare the average colour difference between rows 31 and 0 of the grass with the average over neighbouring rows inside the tile, and require the two to be of similar size. Wood can be checked in the same way. An exact threshold would need some care, because the other ingredients of the mix vary as well. It is also worth asserting that the rows before the last stretched cell, such as rows 0 to 24 of wood, match today's texels, since that confirms that only the wrap has moved.

@@ -27,31 +27,48 @@
     return h;
 }
 
-// 0..1 from the hash of a lattice point, the lattice wrapping every period cells.
+// 0..1 from the hash of a lattice point, the lattice wrapping every across columns and every down
+// rows.
+double lattice(int x, int y, int across, int down, uint32_t seed) {
+    // The second % is needed because the first keeps the sign: with 4 columns, column -1 becomes
+    // 3, the same point as the last column.
+    const int px = ((x % across) + across) % across;
+    const int py = ((y % down) + down) % down;
+    return hash(static_cast<uint32_t>(px), static_cast<uint32_t>(py), seed) / 4294967295.0;
+}
+
+// The same with one period for both directions.
 double lattice(int x, int y, int period, uint32_t seed) {
-    // The second % is needed because the first keeps the sign: with period 4, column -1 becomes 3,
-    // the same point as the last column.
-    const int px = ((x % period) + period) % period, py = ((y % period) + period) % period;
-    return hash(static_cast<uint32_t>(px), static_cast<uint32_t>(py), seed) / 4294967295.0;
+    return lattice(x, y, period, period, seed);
 }
 
 double smooth(double t) {
     return t * t * (3 - 2 * t);
 }
 
-// Value noise 0..1 over the 32x32 tile with period cells across, so it tiles.
-double noise(double x, double y, int period, uint32_t seed) {
-    // Texels become cell units: with period 4, x = 10 is 1.25, a quarter into cell 1. With period
-    // 32 whole coordinates hit the lattice points exactly and each texel gets its own value.
-    // Painters scale a coordinate down to stretch the pattern along it.
-    const double fx = x * period / N, fy = y * period / N;
+// Value noise 0..1 over the 32x32 tile with across cells from left to right and down cells from
+// top to bottom. Each direction wraps after its own number of cells, so it tiles.
+double noise(double x, double y, int across, int down, uint32_t seed) {
+    // Texels become cell units: with 4 cells across, x = 10 is 1.25, a quarter into cell 1. With
+    // 32 cells whole coordinates hit the lattice points exactly and each texel gets its own value.
+    // Painters stretch the pattern along a direction by asking for fewer cells there. Scaling the
+    // coordinate down instead looks the same inside the tile, but the coordinate then ends long
+    // before the lattice wraps, which leaves a seam at the tile's edge.
+    const double fx = x * across / N, fy = y * down / N;
     const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
     const double tx = smooth(fx - ix), ty = smooth(fy - iy);
-    const double a = lattice(ix, iy, period, seed), b = lattice(ix + 1, iy, period, seed);
-    const double c = lattice(ix, iy + 1, period, seed), d = lattice(ix + 1, iy + 1, period, seed);
+    const double a = lattice(ix, iy, across, down, seed);
+    const double b = lattice(ix + 1, iy, across, down, seed);
+    const double c = lattice(ix, iy + 1, across, down, seed);
+    const double d = lattice(ix + 1, iy + 1, across, down, seed);
     // Blends along the upper edge (a, b) and the lower edge (c, d) by tx, then between the two by
     // ty.
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+}
+
+// The same with period cells in both directions.
+double noise(double x, double y, int period, uint32_t seed) {
+    return noise(x, y, period, period, seed);
 }
 
 // Sum of octaves from period cells upward, 0..1.
@@ -151,9 +168,9 @@
     // Five whole waves fit across the tile, so the rings meet at its left and right edges; the
     // warp bends them by up to 6 texels.
     const double rings = std::sin((x + warp) * 2 * Pi * 5 / N);
-    // Scaling y by 0.125 spreads each lattice value over eight rows, which gives thin upright
-    // fibres.
-    const double fibre = noise(x, y * 0.125, 32, 33);
+    // Four cells down the tile spread each lattice value over eight rows, which gives thin upright
+    // fibres. The last cell blends back into the first, so the fibres run on into the tile below.
+    const double fibre = noise(x, y, 32, 4, 33);
     const double t = 0.5 + 0.3 * rings + 0.2 * (fibre - 0.5);
     return mix(rgb(112, 66, 30), rgb(196, 138, 78), t);
 }
@@ -164,21 +181,27 @@
     // show one continuous pattern.
     const int offset = static_cast<int>(lattice(plank, 0, 4, 41) * 32);
     const double fibre = fbm((x + offset) % N, y, 4, 3, 43);
+    // Scaling y is harmless here although it doesn't wrap: the offsets break the streaks at every
+    // joint anyway, and the tile's lower edge is one of the joints.
     const double streak = noise((x + offset) % N, y * 0.25, 32, 45);
     Rgb c = mix(rgb(120, 78, 40), rgb(176, 122, 70), 0.35 * fibre + 0.65 * streak);
     c = shade(c, 0.88 + 0.2 * lattice(plank, 1, 4, 47));
     if (y % 8 == 7) return shade(c, 0.45);
     if (y % 8 == 0) c = shade(c, 1.12);
+    // The nails of a pair are 12 texels apart. On even planks the second falls on 32, the first
+    // column of the next tile, so it has to wrap to column 0 to be drawn at all.
     const int nail = (plank % 2) ? 4 : 20;
-    if (y % 8 == 3 && (x == nail || x == nail + 12)) return rgb(70, 66, 62);
+    const int secondNail = (nail + 12) % N;
+    if (y % 8 == 3 && (x == nail || x == secondNail)) return rgb(70, 66, 62);
     return c;
 }
 
 Rgb grass(int x, int y) {
     const double base = fbm(x, y, 4, 3, 51);
     // Neighbouring columns are unrelated while values change slowly down the rows, so the noise
-    // reads as upright blades.
-    const double blade = noise(x, y * 0.25, 32, 53);
+    // reads as upright blades. Eight cells down make a lattice value last four rows and wrap at
+    // the tile's lower edge.
+    const double blade = noise(x, y, 32, 8, 53);
     const double t = 0.4 * base + 0.6 * blade;
     Rgb c = mix(rgb(40, 100, 28), rgb(120, 190, 60), t);
     // About one texel in 17 becomes a bright tip.
@@ -200,7 +223,10 @@
 }
 
 Rgb metal(int x, int y) {
-    const double brush = noise(x * 0.125, y, 32, 71) * 0.6 + noise(x, y, 8, 73) * 0.4;
+    // Four cells across draw each brush stroke out over eight texels. They wrap at the right edge,
+    // so the strokes carry on in the next tile.
+    const double stroke = noise(x, y, 4, 32, 71);
+    const double brush = stroke * 0.6 + noise(x, y, 8, 73) * 0.4;
     Rgb c = mix(rgb(120, 126, 134), rgb(186, 192, 200), brush);
     const int px = x % 16, py = y % 16;
     // The light edges are tested first, so they win at a panel's mixed corners such as (0, 15).
@@ -230,7 +256,10 @@
 Rgb roofTiles(int x, int y) {
     // Rows of round-bottomed clay tiles, each row overlapping the one below.
     const int row = y / 8, shift = row % 2 ? 4 : 0;
-    const int tx = (x + shift) % 8, ty = y % 8;
+    // Wrapping before the division gives both halves of a clay tile cut by the picture's edge the
+    // same col, and with it the same tone: in row 1, x = 28 and x = 0 both fall in col 0.
+    const int bx = (x + shift) % N, col = bx / 8;
+    const int tx = bx % 8, ty = y % 8;
     // Runs from -0.875 to 0.875 over the 8 texels, so curve is about 0.98 in the middle and 0.23
     // at the sides, which shades the tile like an arch.
     const double across = (tx - 3.5) / 4.0;
@@ -238,7 +267,7 @@
     double light = 0.72 + 0.38 * curve + 0.15 * (fbm(x, y, 8, 2, 81) - 0.5);
     if (ty >= 6 && std::fabs(tx - 3.5) > 2.5 + (ty - 6)) light = 0.4; // the rounded foot
     if (ty == 7) light *= 0.6;
-    const double tone = 0.9 + 0.2 * lattice((x + shift) / 8, row, 64, 83);
+    const double tone = 0.9 + 0.2 * lattice(col, row, 64, 83);
     return shade(rgb(184, 76, 48), light * tone);
 }
 
